When the editor runs on a terminal that exists but does not know its own dimensions, such as a serial console, the size query succeeds and reports zero rows and zero columns. `terminal_size` passes those zeros on, although the user may have set LINES and COLUMNS, and the terminal's terminfo description often states a size. A side reported as zero should be taken from LINES or COLUMNS, and failing that from the description of the terminal named by TERM, if either gives a sensible value. Sizes the terminal does report must still win, and a descriptor that is not a terminal must still give 0 for both sides.

`terminal_size` asks the kernel with `TIOCGWINSZ` and treats the answer as one of two cases. If the `ioctl` succeeds, `ws_row` and `ws_col` are copied into `rows` and `cols`; if it fails, both become 0. There is a third case that this misses: the call succeeds, but the fields are zero because nobody has ever told the terminal driver a size. That is normal on a serial line, and a freshly created pseudo-terminal can be in the same state.

In that third case the present code returns 0 and 0 as if nothing more could be known. Usually something is. LINES and COLUMNS are the conventional way for a user to state the size by hand, and a compiled terminfo entry has numeric fields for the columns and lines of the terminal type. The program already locates and reads such entries to count colours, so the second source needs very little new machinery.

The obstacle is that `terminfo_colors` can read just one number. Its local constant `max_colors` is 13, and that value is used both in the check against the count of numbers and in the offset calculation. Everything else about finding a number is independent of which one is wanted. I therefore turn it into `terminfo_number`, which takes the index as a parameter, and name the three indices in use: `columns_number` is 0, `lines_number` is 2 and `max_colors_number` is 13. A second parser for the size would have to repeat the handling of alignment and of the 16-bit and 32-bit number formats.

The colour answer must not move. `terminal_is_monochrome` passes `max_colors_number`, so the same comparison with 13 decides whether the number is present, and the same multiplication finds it. A description with too few numbers still yields -1, which is below 8 and so still counts as monochrome, while an entry that cannot be read still yields no value and is taken for a colour terminal.

An example shows the arithmetic. Take a 16-bit entry with 20 bytes of names and 38 booleans. The numbers start at offset 12 + 20 + 38 = 70, which is already even. Today only the number at 70 + 13 * 2 = 96 can be read. With an index, the columns are read at 70 and the lines at 74, and the colour count is still read at 96. In the 32-bit format the lines would sit at 78, because each number then takes four bytes.

The order of the sources matters. The kernel comes first, because it follows window resizes while an exported LINES or COLUMNS can be stale. The environment is consulted only for a side that is 0, and the description only for a side that is still 0 after that. The environment goes before the description because it is a statement about this particular session, whereas the description gives the nominal size of a whole terminal type. Each side is settled on its own, so a terminal that reports 132 columns and 0 rows keeps its 132.

Suppose the kernel reports 0 by 0, LINES is 30, COLUMNS is 100 and the description says 24 lines and 80 columns. The present lines give 0 and 0; the new ones give 30 and 100. With COLUMNS unset, the result becomes 30 rows from the environment and 80 columns from the description. With neither variable set it is 24 and 80. If the kernel reports 50 by 120, the result is 50 and 120 both before and after, whatever the variables say.

Both new sources can hold nonsense, so they need a filter. A value such as "abc" or "30x" for LINES should count as absent, which is why I check that `std::strtol` stops at the end of the text. An empty string converts to 0 and is therefore absent as well. Negative numbers and zero are rejected, and so is anything above 9999, since a size that large is almost certainly a mistake and could make a screen buffer enormous. The same limit applies to the description. It also disposes of the -1 that `terminfo_number` returns for a missing number, so a missing side stays 0 and never becomes negative.

I leave the failing branch of the `ioctl` alone. It would be tempting to apply the fallback there too, but a failure generally means that the descriptor is a pipe or a file, and inventing a screen size for one from the environment would be misleading. The interface promises 0 for a side that cannot be told, and that promise still holds: a descriptor that is not a terminal gives 0 and 0, and so does a zero-sized terminal for which no source has a usable number.

The terminal code calls `terminal_size` again on a full redraw, so the cost of the fallback deserves a thought. An ordinary terminal reports both sides and pays for two comparisons on each side and nothing else. A terminal without a size pays for the environment lookups, and it reads the description only when a side is still missing after them. That is a small file read on an uncommon kind of terminal, so I see no need to keep the result between calls, and reading afresh keeps the function free of state.

The signature of `terminal_size` stays as it is, so callers need no change. What they notice is that they can now receive a real size where they used to receive 0. Any default they apply to a 0 probably still serves the cases where nothing is known, and it simply comes into play less often.

A test should open a pseudo-terminal, set its window size to zero and point TERMINFO at a directory with a small compiled entry. It should pin down the environment values, the description values, a mixture of the two, and a malformed or oversized LINES falling through to the description. It should also check that a non-zero window size beats both sources, and that a pipe gives 0 and 0 even with LINES and COLUMNS set. The monochrome checks should pass unchanged, since they now go through the generalised reader.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The "max_colors" number of a compiled terminfo entry: -1 when it names none, nothing when
+// The numbers read here, by their index among the numbers of a compiled terminfo entry.
+constexpr std::size_t columns_number = 0;
+constexpr std::size_t lines_number = 2;
+constexpr std::size_t max_colors_number = 13;
+
+// The number at `index` of a compiled terminfo entry: -1 when it names none, nothing when
 // the bytes are no entry at all.
-std::optional<int> terminfo_colors(const std::string& bytes) {
+std::optional<int> terminfo_number(const std::string& bytes, std::size_t index) {
     auto u16 = [&](std::size_t at) {
         return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
@@ -29,12 +34,11 @@
     if (magic != 0432 && !wide) return std::nullopt;
     const std::size_t names = u16(2), booleans = u16(4), numbers = u16(6);
     if (names > 0x7fff || booleans > 0x7fff || numbers > 0x7fff) return std::nullopt;
-    constexpr std::size_t max_colors = 13;
-    if (numbers <= max_colors) return -1;
+    if (numbers <= index) return -1;
     std::size_t at = 12 + names + booleans;
     if (at % 2 != 0) ++at;
     const std::size_t size = wide ? 4 : 2;
-    at += max_colors * size;
+    at += index * size;
     if (at + size > bytes.size()) return std::nullopt;
     if (!wide) {
         const int value = u16(at);
@@ -78,6 +82,24 @@
     return bytes;
 }
 
+// `value` as a side of the screen; 0 when it is no sensible one. The limit keeps a mistaken
+// setting or description from asking for an enormous screen.
+int sensible_side(long value) {
+    constexpr long max_side = 9999;
+    return value > 0 && value <= max_side ? static_cast<int>(value) : 0;
+}
+
+// The side of the screen that an environment variable (LINES or COLUMNS) gives; 0 when it is
+// not set or is not a sensible number.
+int side_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;  // something other than a number follows
+    return sensible_side(value);
+}
+
 // The compiled entry of a terminal name from the usual places; empty when none is found.
 std::string find_terminfo(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return {};
@@ -115,6 +137,19 @@
     return {};
 }
 
+// Fills each side that is 0 from the description of the terminal named by TERM; a side that
+// the description does not give stays 0.
+void fill_sides_from_description(int& rows, int& cols) {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return;
+    const std::string entry = find_terminfo(term);
+    auto side = [&](std::size_t index) {
+        return sensible_side(terminfo_number(entry, index).value_or(0));
+    };
+    if (rows == 0) rows = side(lines_number);
+    if (cols == 0) cols = side(columns_number);
+}
+
 }  // namespace
 
 bool terminal_available() {
@@ -126,7 +161,7 @@
     if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return true;
     // A terminal with no readable description here is taken for a colour one, as most
     // terminals are; only a description that says fewer than 8 colours makes it monochrome.
-    const std::optional<int> colors = terminfo_colors(find_terminfo(term));
+    const std::optional<int> colors = terminfo_number(find_terminfo(term), max_colors_number);
     return colors && *colors < 8;
 }
 
@@ -149,6 +184,11 @@
     if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
         rows = size.ws_row;
         cols = size.ws_col;
+        // A terminal may not know its own size, as on a serial line, and then reports 0.
+        // What the user says of it comes before what its description says.
+        if (rows == 0) rows = side_from_environment("LINES");
+        if (cols == 0) cols = side_from_environment("COLUMNS");
+        if (rows == 0 || cols == 0) fill_sides_from_description(rows, cols);
     } else {
         rows = cols = 0;
     }
